The frame allocation tests count zero heap allocations, but they barely prove that the counted frames did any work. The checks on fixed steps and routine laps use totals that include the warm-up frames. The paused and pooled-renderer tests check nothing but the count. The routine that claims to wait in every way also stops waiting on its condition after the first repeating call. A frame that skipped its work would therefore pass as allocation-free. Each of these tests should confirm that the behaviours, routines and renderers it covers really ran during the counted frames.

A test that expects zero allocations has an awkward property: the easiest way to pass it is to do nothing. If the world stopped calling Update, or routines stopped resuming, counter.Count() would be 0 and the main assertion would hold. Such a test is only worth something together with evidence that the work it describes took place between the construction of the AllocationScope and the read of its count. That evidence is weak or absent in four of these tests, and I want to supply it.

The steady-frame test ends with EXPECT_GT on the Fixed counter of the first Mover, compared with 0. Fixed starts at zero when the component is created and is never reset, so the ten warm-up frames count towards it. The five lengths in c_Lengths add up to about 0.171 seconds, so ten frames cover about 0.342 seconds. At the default fixed step of 0.02 seconds that is roughly 17 steps. The check is therefore already satisfied before counting begins: if the 120 measured frames made no FixedUpdate call at all, it would still compare about 17 with 0 and pass.

The routine test has the same flaw in a milder form. It expects the first Waiter to have more than 3 Laps, but laps made during warm-up are included. It also looks at one Waiter only, although Populate gives one to every tenth object. The paused test and the pooled-renderer test have no check beyond the allocation count, so for them a frame that did nothing is indistinguishable from a good one.

There is a related problem inside Waiter::Loop. The class is meant to wait in every way, again and again, yet its WaitUntil condition is m_Repeats > 0. Once the repeating call has run a single time, that is true for good. WaitUntil::await_ready evaluates the condition first, so from then on it reports ready and the routine does not suspend there. The path that stores a predicate and checks it once per frame is then absent from the counted frames, even though the test appears to cover it.

To fix the loop, I make each lap wait for a repeat that has not happened yet. Before awaiting, the routine sets m_Awaited to m_Repeats + 1, and the condition becomes m_Repeats >= m_Awaited. With m_Repeats at 7, the present condition is true at once and the routine carries straight on. With the new one, m_Awaited is 8, the condition is false, the routine suspends, and it resumes after the next repeating call. A lap now depends on the repeating call as well, so a count of laps is evidence for both halves of the test's name.

I considered capturing the current repeat count in the lambda instead of keeping a member. That would also be correct, but the capture would grow from one pointer to a pointer and an int. Whether std::function stores a callable without the heap depends on its size and on the standard library, and this is the one binary where a hidden allocation in the test's own code would be mistaken for an engine fault. Capturing only this keeps the callable exactly as small as it is today.

For the movers, I count each kind of per-frame call separately: Updates, LateUpdates and Ticks, next to the existing Fixed. Heard stays as it is, because adding up floats is part of the typical work, but it is a poor measure: at time scale 0 the event is raised with a delta of zero, so Heard would not move even though the handler ran. An integer incremented in OnTick separates "heard the event" from "time passed".

The counters have to describe the measured frames alone. One option is to snapshot each value before the scope and compare differences afterwards. With four counters on more than a thousand movers, that means a second set of numbers to carry around. Setting them to zero after warm-up is simpler, and the assertions then read as plain facts about the window. RestartMovers collects the movers and clears their counts. It must run before the AllocationScope is constructed, because the vector it returns allocates, and its comment says so.

ExpectEachMoverRan then requires Updates, LateUpdates and Ticks to equal the number of measured frames for every mover. Exact equality is justified here: the movers are started and active after warm-up, the world calls Update and LateUpdate once per frame, and the Animate hook raises s_Tick once per frame. The helper uses ASSERT rather than EXPECT inside its loop, so a broken phase reports one failure instead of one per mover. It also refuses an empty list, since a loop over nothing would recreate the very weakness I am removing.

Fixed steps do not happen once per frame, so the helper asks only whether there were any, and the caller says which answer is right. An exact number would tie the tests to how the accumulator rounds sums of 1/60 and 1/30, which is not their subject. For the 120 running frames the answer is yes. For the paused frames it is no, because the world makes no fixed step at time scale 0. That makes the paused test more precise: 30 updates, 30 late updates, 30 events and no FixedUpdate. It shows that the game was paused and yet still being stepped.

The paused test changes the time scale, and its own comment warns that later tests depend on the scale being restored. I therefore place the new check after SetTimeScale(1.0f). A fatal failure in the helper returns only from the helper in any case, but with this order no later change to the check can skip the restoration. The counts are taken after the three settling frames, so nothing from before the pause leaks into them.

For the routine test, I clear Laps on every Waiter after warm-up and require each one to exceed 3 within the 120 frames. The bound stays comfortable despite the extra wait. Every run of five frames contains one of 0.1 seconds, which is longer than the 0.03 and 0.02 second waits and longer than the repeat interval of 0.05 seconds. Each timed wait in a lap therefore ends within about five frames, and even a pessimistic lap of 18 frames leaves six laps in the window. The new requirement is stricter than the old one, because laps from warm-up no longer help.

The pooled test makes a specific claim: more renderers are live at once than ever before. I verify it directly by reading MeshRenderer::Live().size() before the switch, while all of them are on, and after they are off again. With 300 pooled objects the middle reading must be the first plus 300, and the last must equal the first. Reading the size of an existing vector allocates nothing, so it can sit inside the counted scope. Each Spinner also counts its turns and must show exactly 2, since it is on for two frames and off for the next two. The movers sharing that world are checked over all four frames.

What remains is to be sure that the checks themselves cannot disturb the count. The lists are built before the scope, the increments touch plain integers, and the assertions over the lists run after the count has been read. The suspended WaitUntil is the one new engine path under measurement. It hands over a std::function holding a single pointer, which should move without touching the heap. No zero-allocation expectation is relaxed, and the other tests keep their present checks.

@@ -20,8 +20,16 @@
 class Mover final : public Component {
 public:
     float Heard = 0.0f;
+    // Calls since the last ResetCounts, so a test can tell what its measured frames did.
     int Fixed = 0;
-    void OnTick(float dt) { Heard += dt; }
+    int Updates = 0;
+    int LateUpdates = 0;
+    int Ticks = 0;
+    void OnTick(float dt) {
+        Heard += dt;
+        ++Ticks;
+    }
+    void ResetCounts() { Fixed = Updates = LateUpdates = Ticks = 0; }
 
 protected:
     void OnEnable() override { s_Tick.Add<&Mover::OnTick>(this); }
@@ -30,8 +38,12 @@
     void Update() override {
         GetTransform().Translate({0.0f, 0.0f, Time::DeltaTime()});
         GetTransform().Rotate({0.0f, 1.0f, 0.0f}, 30.0f * Time::DeltaTime());
-    }
-    void LateUpdate() override { m_Seen = GetTransform().Position(); }
+        ++Updates;
+    }
+    void LateUpdate() override {
+        m_Seen = GetTransform().Position();
+        ++LateUpdates;
+    }
 
 private:
     Vector3 m_Seen{0.0f};
@@ -55,11 +67,14 @@
             co_await WaitSeconds{0.03f};
             co_await WaitRealSeconds{0.02f};
             co_await EndOfFrame{};
-            co_await WaitUntil{[this] { return m_Repeats > 0; }};
+            // A repeat still to come: the condition is false at first, so the routine does suspend on it.
+            m_Awaited = m_Repeats + 1;
+            co_await WaitUntil{[this] { return m_Repeats >= m_Awaited; }};
             ++Laps;
         }
     }
     int m_Repeats = 0;
+    int m_Awaited = 0;
 };
 
 // Starts short routines all through play, as game code does (a delayed lock, a fever's timers): each one's
@@ -98,6 +113,27 @@
         World.AddHook(FramePhase::EndOfFrame, [] {});
     }
 
+    // Every active mover, its counts set back to zero: what the warm-up frames did must not stand in for what
+    // the measured ones do. Call it before opening an AllocationScope, since the list itself allocates.
+    std::vector<Mover*> RestartMovers() {
+        std::vector<Mover*> movers = World.FindObjectsOfType<Mover>();
+        for (Mover* mover : movers) mover->ResetCounts();
+        return movers;
+    }
+
+    // Each mover was updated, late-updated and heard the event once in each of `frames` frames since
+    // RestartMovers; it had fixed steps if `stepped`, and none otherwise.
+    static void ExpectEachMoverRan(const std::vector<Mover*>& movers, int frames, bool stepped) {
+        ASSERT_FALSE(movers.empty());
+        // Fatal, so a phase that does not run is reported once and not for every mover.
+        for (const Mover* mover : movers) {
+            ASSERT_EQ(mover->Updates, frames);
+            ASSERT_EQ(mover->LateUpdates, frames);
+            ASSERT_EQ(mover->Ticks, frames);
+            ASSERT_EQ(mover->Fixed > 0, stepped);
+        }
+    }
+
     // Frames of varying length: none, one and several fixed steps.
     void Frames(int count) {
         static constexpr float c_Lengths[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.001f, 0.1f, 1.0f / 50.0f};
@@ -110,23 +146,31 @@
 TEST_F(FrameAllocationTest, SteadyFrameOverAThousandBehavioursAllocatesNothing) {
     Populate(1000, false);
     Frames(10);
+    const std::vector<Mover*> movers = RestartMovers();
+    ASSERT_GT(movers.size(), 1000u);
     {
         AllocationScope counter;
         Frames(120);
         EXPECT_EQ(counter.Count(), 0u);
     }
-    EXPECT_GT(World.FindObjectOfType<Mover>()->Fixed, 0);
+    ExpectEachMoverRan(movers, 120, true);
 }
 
 TEST_F(FrameAllocationTest, RoutinesAndRepeatingCallsAllocateNothingOnceRunning) {
     Populate(1000, true);
     Frames(10);
+    const std::vector<Mover*> movers = RestartMovers();
+    const std::vector<Waiter*> waiters = World.FindObjectsOfType<Waiter>();
+    ASSERT_FALSE(waiters.empty());
+    for (Waiter* waiter : waiters) waiter->Laps = 0;
     {
         AllocationScope counter;
         Frames(120);
         EXPECT_EQ(counter.Count(), 0u);
     }
-    EXPECT_GT(World.FindObjectOfType<Waiter>()->Laps, 3);
+    ExpectEachMoverRan(movers, 120, true);
+    // A lap takes every kind of wait and a new repeating call, so laps made here show that all of them ran.
+    for (const Waiter* waiter : waiters) EXPECT_GT(waiter->Laps, 3);
 }
 
 TEST_F(FrameAllocationTest, RoutinesStartedEveryFrameAllocateNothingOnceSomeHaveEnded) {
@@ -147,6 +191,7 @@
     Frames(10);
     Time::SetTimeScale(0.0f);
     Frames(3);
+    const std::vector<Mover*> movers = RestartMovers();
     {
         AllocationScope counter;
         Frames(30);
@@ -154,13 +199,19 @@
     }
     // The scale is the process's: later tests in this binary play at full speed.
     Time::SetTimeScale(1.0f);
+    // Paused, not idle: updates and events went on, fixed steps did not.
+    ExpectEachMoverRan(movers, 30, false);
 }
 
 // A course's pooled elements wait switched off and come on in play: more of them live at once than ever before
 // must still take nothing.
 TEST_F(FrameAllocationTest, SwitchingOnPooledRenderersAllocatesNothing) {
     struct Spinner final : Component {
-        void Update() override { GetTransform().Rotate({0.0f, 1.0f, 0.0f}, 1.0f); }
+        int Turns = 0;
+        void Update() override {
+            GetTransform().Rotate({0.0f, 1.0f, 0.0f}, 1.0f);
+            ++Turns;
+        }
     };
     std::vector<Object*> pooled;
     for (int i = 0; i < 300; ++i) {
@@ -178,14 +229,27 @@
         o->SetActive(false);
     }
     Frames(10);
+    const std::vector<Mover*> movers = RestartMovers();
+    const std::vector<Spinner*> spinners = World.FindObjectsOfType<Spinner>(true);
+    ASSERT_EQ(spinners.size(), pooled.size());
+    for (Spinner* spinner : spinners) spinner->Turns = 0;
+    const size_t liveBefore = MeshRenderer::Live().size();
+    size_t liveDuring = 0;
     {
         AllocationScope counter;
         for (Object* o : pooled) o->SetActive(true);
         Frames(2);
+        liveDuring = MeshRenderer::Live().size();
         for (Object* o : pooled) o->SetActive(false);
         Frames(2);
         EXPECT_EQ(counter.Count(), 0u);
     }
+    // All of them were live together, and none is any more.
+    EXPECT_EQ(liveDuring, liveBefore + pooled.size());
+    EXPECT_EQ(MeshRenderer::Live().size(), liveBefore);
+    // Updated in the two frames they were on, and not in the two after.
+    for (const Spinner* spinner : spinners) EXPECT_EQ(spinner->Turns, 2);
+    ExpectEachMoverRan(movers, 4, true);
 }
 
 TEST(AllocationCounterTest, CountsAllocations) {
